The worker summary panel shows the selected worker's norm, hours and leave figures, but they can only be read off the screen. Anyone who wants them in a message or a spreadsheet has to retype them. Add a context menu entry on the panel, "Kopiuj podsumowanie", that puts the whole panel on the clipboard as plain text. The text should hold the worker's title line and then each box with its title, captions and values as currently displayed, with caption and value landing in separate spreadsheet columns. The entry should be unavailable when no worker is selected.

The panel is display only today. show_worker() writes strings into labels, and nothing in the class hands those strings back. A plain QLabel does not let the user select its text by default, and value() only sets a name, an alignment and a tooltip on the labels it creates. So a user who needs the figures elsewhere has to retype more than a dozen of them, which is slow and invites mistakes in hours:minutes values.

The smallest remedy would be to make each value label selectable with the mouse. That would copy one number at a time, without its caption, and the user would still have to put the table together by hand. What is wanted is the panel as a unit, so I prefer one action that copies everything, offered in the panel's own context menu.

The text could come from two sources. One is to keep the worker and call summary_boxes() again when the user copies. That would need a stored pointer whose lifetime the panel does not control, and the captions would have to be listed a second time. The other is to read the labels. They already hold the values as displayed, and the caption labels hold whatever caption is on screen, including one that a language file has replaced. Reading the labels therefore guarantees that the copy agrees with the screen, and I choose that.

The structure needed for this already exists. value() puts each caption and value into the group's QFormLayout with addRow(title, label), so the caption is in the label role and the value is in the field role of the same row. A helper can walk the rows from 0 to rowCount() and pair them without knowing a single object name. A row added later through value() is then copied as well. The cast to QFormLayout rests on the same condition as the one in value(), namely that the group comes from box(), so the comment above box() has to name both functions.

For the format, I put a tab between caption and value and a line break after each row. Spreadsheets split pasted text at tabs, and in a message the result stays readable. The caption " :: Pracownik: " begins with a blank, while captions such as "Pozostaje: " and the title "Normatyw pracownika " end in one. Those blanks are screen spacing, so I trim every piece. The worker line and the boxes are separated by an empty line, which keeps the groups apart.

Take a worker with the surname Kowalski and the first name Jan who has exceeded the norm by eight hours. The title label reads " :: Pracownik: Kowalski Jan", and the row with the caption "Pozostaje: " shows "-8:00". At present, right-clicking the panel offers no way to take either of these. With the action, the clipboard text starts with ":: Pracownik: Kowalski Jan", followed by an empty line and "Normatyw pracownika", and the row in question becomes "Pozostaje:", a tab and "-8:00". I leave the two colons at the start, because they belong to the displayed caption and a language file may word that caption differently.

Without a worker the panel shows "0" everywhere. Copying that would give a table of zeros that looks like real figures but belongs to nobody. show_worker() is the one place that knows whether a worker is shown, so it should enable or disable the action before it branches. For show_worker(nullptr) the menu entry is greyed out, and triggering the action from code does nothing either, since a disabled QAction does not emit triggered.

The class declaration stays as it is, so there is no new member to hold the action. The action gets an object name instead, and show_worker() looks it up with findChild. This matches how the reset already finds its labels by name. The reset itself is not affected, because it searches for QLabel children and an action is not one.

This lookup makes the order in the constructor matter. The constructor ends by calling show_worker(nullptr), and from now on that call dereferences the action it finds. The action must therefore be created before the call, and I say so in the comment there. The call then also puts the action into its correct initial state, which is disabled.

For the menu I use Qt::ActionsContextMenu with addAction(), so no event handler has to be overridden. A right click on a label or group box inside the panel reaches the panel, because those children do not handle the context menu event themselves. The visible consequence is that the panel now answers right clicks on its own. main_window.cpp creates it with calendar_area_ as the parent, and if that widget has a context menu of its own, it no longer appears over the panel. I still have to check that, although a calendar menu over the summary boxes would probably be of little use.

The caption of the action is built in as Polish text, like the panel's other captions. Language files are applied by objectName, so the action's name probably also lets a file supply a translation, but whether actions are covered there has to be checked. Until a file has an entry for it, the built-in text should remain. I assign no shortcut, because Ctrl+C may already mean something in the main window.

A test should show a worker, trigger the action found by its name, and compare the clipboard with the expected text. It should check the trimmed title line, the empty lines between the parts, and at least one row with its tab, preferably one with a negative value. It should then call show_worker(nullptr) and check that the action is disabled and that triggering it leaves the clipboard alone. A last case should change a caption label's text before copying and expect the new caption in the result, since agreement with the screen is the reason for reading the labels.

@@ -5,14 +5,23 @@
  * summary_boxes() for one worker or resets them all to "0" for none. The reset finds the value
  * labels by object name, so the naming scheme (value "l_...", caption "l_...Caption") has to be
  * kept when rows are added.
+ *
+ * The panel's context menu copies the title line and the boxes to the clipboard as plain text. The
+ * text is read back from the labels, so it has the captions and values that are on the screen, and
+ * a row added with value() is copied without further work.
  */
 #include "worker_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "language_applier.h"
@@ -24,7 +33,11 @@
 
 namespace {
 
-// value() casts group->layout() to QFormLayout, so every group it fills must come from here.
+// The object name by which show_worker finds the copy action.
+constexpr const char* kCopyAction = "a_CopySummary";
+
+// value() and box_text() cast group->layout() to QFormLayout, so every group given to them must
+// come from here.
 QGroupBox* box(const char* name, const char* title, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -46,6 +59,33 @@
     }
     static_cast<QFormLayout*>(group->layout())->addRow(title, label);
     return label;
+}
+
+// The text of a row's caption (LabelRole) or value (FieldRole), without the blanks around it that
+// only space the captions on the screen. Both are labels, as value() adds them.
+QString cell_text(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    return static_cast<const QLabel*>(form->itemAt(row, role)->widget())->text().trimmed();
+}
+
+// A box as text: its title, then one line per row. The tab between caption and value makes a
+// spreadsheet take them as two columns.
+QString box_text(const QGroupBox* group) {
+    const auto* form = static_cast<const QFormLayout*>(group->layout());
+    QStringList lines{group->title().trimmed()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString caption = cell_text(form, row, QFormLayout::LabelRole);
+        const QString figure = cell_text(form, row, QFormLayout::FieldRole);
+        lines << QStringLiteral("%1\t%2").arg(caption, figure);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole panel as text: the title line, then the boxes in the given order, with an empty line
+// before each box.
+QString panel_text(const QLabel* heading, const QList<const QGroupBox*>& groups) {
+    QStringList parts{heading->text().trimmed()};
+    for (const QGroupBox* group : groups) parts << box_text(group);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -81,11 +121,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(st_Workers);
     layout->addLayout(boxes);
-    // Starting with no worker shows every value as "0" and the caption for no worker.
+
+    auto* copy = new QAction(QString::fromUtf8("Kopiuj podsumowanie"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    // The labels are read when the action is triggered, so the text is always the one shown.
+    connect(copy, &QAction::triggered, this, [this, norm, hours, leave] {
+        QGuiApplication::clipboard()->setText(panel_text(st_Workers, {norm, hours, leave}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Starting with no worker shows every value as "0" and the caption for no worker, and
+    // disables the copy action, which has to exist before this call.
     show_worker(nullptr);
 }
 
 void WorkerBoxes::show_worker(const Worker* worker) {
+    // The zeros shown without a worker are nobody's figures, so they are not offered for copying.
+    findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(worker != nullptr);
     if (!worker) {
         st_Workers->setText(qt_text(worker_title(nullptr)));
         // The pattern takes names beginning "l_" and not ending "Caption": "l_dq_Days" matches,
